The bookkeeping of the search ahead of its verdicts is spelled out again at each point of use. Ring slots are cast and indexed by hand in four places, sync points are tallied in two, the ring is emptied in two, and what a snapshot holds is split between the iteration head and the return. The choice of depth is overwritten step by step, and its comment speaks of two jobs per thread where the code takes eight. Please simplify this so that each rule is stated once and the comment is right. Results, tallies and the order of events must stay as they are.

The file keeps a ring of hidden verdicts, and the functions that work on it repeat the same small rules. None of this is wrong today. The cost is that someone who changes how the ring is indexed, or what a snapshot carries, has to find several places that must agree. I want each rule in one place, with the public functions reading as the sequence of steps they are.

The ring comes first. `reveal_oldest` indexes it with `sp.head`, `speculation_head` and `submit_verdict` with `next_slot(sp)`, and `go_back` with `sp.back`, each time through a `static_cast<std::size_t>`. The result of `next_slot` is used for nothing but indexing, so I replace it with `next_entry`, which returns the `PendingVerdict` itself. It sits on `ring_entry`, which holds the only cast of a slot. With `depth` 4, `head` 3 and `count` 2, the old expression gives slot (3 + 2) % 4 = 1, and `next_entry` refers to that same slot 1.

`submit_verdict` needs a moment's care, because the assignment has a call on each side. Its right side, `hand_in_ahead_job()`, is still evaluated before the left side, as C++17 requires for an assignment. `next_entry` only reads `head`, `count` and `depth`, and `sp.count` is raised on the following line, as before. The job therefore lands in the same slot whose snapshot the iteration head took.

The snapshot is the place where a mistake would hurt most. `speculation_head` copies the fields, saves the stream and records the length of the weight log. Far below it, `go_back` copies the fields back, resumes the stream and unwinds the log to that length. `each_field` already unites the plain fields, but the stream and the log are paired only by the reader's memory. I put `take_snapshot` and `put_back_snapshot` next to each other, so that anything added to one half is plainly missing from the other.

The order inside `go_back` matters. `abandoned` is computed as `rs.cp.numiterate - s.iteration`, and putting the fields back overwrites `numiterate` with `s.iteration`. If the tally came after the restore, it would always add 0. For an iteration 120 that returns to 113, it must add 7, so the tally line stays ahead of `put_back_snapshot`. The call to `resetknownsib` also stays where it is, before the snapshot is looked up.

I consider letting `put_back_snapshot` set `sp.rerun` and empty the ring as well, and decide against it. Those two steps are about the search's place among its verdicts, not about the contents of the snapshot. Kept in `go_back`, they leave the helper as the exact inverse of `take_snapshot`. Emptying the ring does get its own helper, `empty_ring`, because `start_speculation` sets the same three members to the same values.

For `start_speculation` there is a tempting shortcut: assign a fresh `Speculation{}` and fill in the depth. I reject it because that would also throw away the `ring` vector, which the function otherwise grows only when it is too small, and the storage of `weightlog`. It would quietly turn a reset of counters into a reallocation on every call. The explicit assignments remain, and only the ring's three members move into `empty_ring`.

The depth itself is computed by assigning `depth` up to three times: from the seam, then from the default, then to 0 under the self-check or the `cluster_logl` seam. A reader has to run it in their head to see which condition wins. `ring_depth` returns at the first rule that applies, so the overriding condition has to stand first. With `numworkthreads` 5, `fulllikelihoodmethodq` 1 and no seam set, `team` is 4 and both versions give 32. With `checkmode` 1 as well, the old lines compute 32 and then replace it by 0, while the new ones return 0 at once.

Two edge cases of the depth need checking. A negative `speculation_depth` is treated like 0 today, since the test is `depth <= 0`; the new test `> 0` is its complement, so such a value still falls through to the default. `sp.adaptive` is derived from the seam's value before the self-check has its say, so it stays false for a seam depth of 6 even when `checkmode` forces the depth to 0. I keep it computed directly from the seam, outside `ring_depth`, so that this does not shift.

The comment on the default depth says that the ring holds two jobs for each thread, one being scored and one waiting, but the expression is `8 * team`. Since I am moving that comment, I should not carry a false statement along. The factor decides how the search behaves, so the code stays and the comment changes to eight jobs per thread. I do not offer a reason for the eight, because nothing in these lines gives one.

The loop at the head of an iteration becomes `reveal_due`. The subtle point is that `ahead` is computed once, before the loop. Each reveal calls `note_verdict`, which feeds the pass rate that the distance depends on, so evaluating `ahead_limit` again in the loop condition could change when a verdict is read. I keep the single evaluation and fold the `std::max` with 1 into it. The short circuit also stays: `oldest_ahead_job_ended()` is asked only when there is still room in the ring.

Take three hidden verdicts, a limit of 2, and jobs that have not ended and will turn out refused. The old loop reveals one at `count` 3 and another at `count` 2, then stops at 1, having added 2 to both `syncs` and `found` for `SyncKind::due`. `reveal_due` goes through the same counts and calls `count_sync(SyncKind::due, 1)` twice, so the tallies agree. In `sync_verdicts`, `count_sync` receives `sp.count` before anything is revealed, so a sync point that finds nothing still counts as met with 0 found.

In the rest of `speculation_head`, the comparison of `n` with `sp.rerun` is written three times. I set `sp.rerunning` first and use it for `hiding` and for the tally of reruns. This has to happen after `reveal_due`, because `note_verdict` probably consults the flag of the previous iteration while verdicts are being read. It also has to happen before `sp.rerun` is cleared. Taking the snapshot changes neither `numiterate` nor `rerun`, so the comparison has the same outcome as before.

Nothing outside changes: the functions that the move scoring and the temperature loop call keep their signatures, and the new helpers live in the unnamed namespace. The existing tests of the distance and the pass rate should hold as they stand. What a test should pin down is that a run with a seam depth gives the same results and the same `SpeculationTally` as before, including `abandoned` and `reruns` after a pass. A ring that wraps around and a call under `checkmode` are the other two cases that I would want covered.

@@ -27,6 +27,13 @@
 
 SpeculationTally& tally() {
   return search_seams.speculation_tally;
+}
+
+// Counts a sync point of kind `kind` met with `found` hidden verdicts pending.
+void count_sync(SyncKind kind, int4 found) {
+  const auto k = static_cast<std::size_t>(kind);
+  ++tally().syncs[k];
+  tally().found[k] += found;
 }
 
 // Applies f(run value, snapshot value) to every field of the snapshot but the stream and the
@@ -55,15 +62,46 @@
   f(rs.lastmonitor, s.lastmonitor);
 }
 
-// The slot the next hidden verdict takes.
-int4 next_slot(const Speculation& sp) {
-  return (sp.head + sp.count) % sp.depth;
+// Takes the snapshot of the iteration about to start.
+void take_snapshot(RunState& rs, SearchSnapshot& s) {
+  each_field(rs, s, [](auto& run, auto& snap) { snap = run; });
+  ran2_save(s.stream);
+  s.weightlog = rs.spec.weightlog.size();
+}
+
+// Puts the run back to a snapshot: the inverse of take_snapshot. The move weights raised since
+// it was taken are lowered again, the last one first.
+void put_back_snapshot(RunState& rs, SearchSnapshot& s) {
+  each_field(rs, s, [](auto& run, auto& snap) { run = snap; });
+  ran2_resume(s.stream);
+  auto& log = rs.spec.weightlog;
+  while (log.size() > s.weightlog) {
+    const auto [o, c] = log.back();
+    rs.cp.moveweight(o, c) -= 1;
+    log.pop_back();
+  }
+}
+
+// The entry of the ring at `slot`.
+PendingVerdict& ring_entry(Speculation& sp, int4 slot) {
+  return sp.ring[static_cast<std::size_t>(slot)];
+}
+
+// The entry the next hidden verdict takes.
+PendingVerdict& next_entry(Speculation& sp) {
+  return ring_entry(sp, (sp.head + sp.count) % sp.depth);
+}
+
+// Leaves the ring with no hidden verdict and no iteration to go back to.
+void empty_ring(Speculation& sp) {
+  sp.head = sp.count = 0;
+  sp.back = -1;
 }
 
 // Reveals the oldest hidden verdict; true when it passed every bound (the search goes back to
 // its iteration and every later verdict is dropped).
 bool reveal_oldest(Speculation& sp) {
-  const bool passed = take_back_ahead_job(sp.ring[static_cast<std::size_t>(sp.head)].job);
+  const bool passed = take_back_ahead_job(ring_entry(sp, sp.head).job);
   note_verdict(sp, passed);
   if (passed) {
     ++tally().revealed_passed;
@@ -79,6 +117,32 @@
   return false;
 }
 
+// Reveals the verdicts due at the start of an iteration, oldest first; true when one passed.
+// The verdicts the team has found are read at once; one not yet found is waited for only when
+// the ring has no room for this iteration's. When they are read never changes a result.
+bool reveal_due(Speculation& sp) {
+  // The distance is the one at the start, though each verdict read moves the pass rate.
+  const int4 ahead = std::max(ahead_limit(sp), 1);
+  while (sp.count > 0 && (sp.count >= ahead || oldest_ahead_job_ended())) {
+    count_sync(SyncKind::due, 1);
+    if (reveal_oldest(sp)) return true;
+  }
+  return false;
+}
+
+// The depth of the ring for one annealing call with a scoring team of `team` threads (0: the
+// search does not run ahead).
+int4 ring_depth(int4 team) {
+  const auto& v = variables;
+  // The self-check runs every iteration; the seam that replaces the clusters' values is called
+  // on the search's thread.
+  if (v.checkmode > 0 || search_seams.cluster_logl) return 0;
+  if (search_seams.speculation_depth > 0) return search_seams.speculation_depth;
+  // On several threads the full-likelihood search runs ahead of its verdicts by default, with
+  // eight jobs for each thread of the team in the ring.
+  return v.fulllikelihoodmethodq != 0 && team > 0 ? 8 * team : 0;
+}
+
 }  // namespace
 
 // How far ahead the search may go: as far as `passes_ahead` passes come in. Every iteration
@@ -92,23 +156,14 @@
 
 void start_speculation(RunState& rs) {
   Speculation& sp = rs.spec;
-  const auto& v = variables;
-  // On several threads the full-likelihood search runs ahead of its verdicts by default, with
-  // two jobs for each thread of the team in the ring: one being scored and one waiting.
-  const int4 team = v.numworkthreads - 1;
-  int4 depth = search_seams.speculation_depth;
+  const int4 team = variables.numworkthreads - 1;
   // A depth the seam sets is kept whatever the verdicts (tests go as far ahead as they ask).
-  sp.adaptive = depth <= 0;
-  if (depth <= 0) depth = v.fulllikelihoodmethodq != 0 && team > 0 ? 8 * team : 0;
-  // The self-check runs every iteration; the seam that replaces the clusters' values is called
-  // on the search's thread.
-  if (v.checkmode > 0 || search_seams.cluster_logl) depth = 0;
-  sp.depth = depth;
+  sp.adaptive = search_seams.speculation_depth <= 0;
+  sp.depth = ring_depth(team);
   sp.hiding = false;
   sp.rerun = -1;
   sp.rerunning = false;
-  sp.head = sp.count = 0;
-  sp.back = -1;
+  empty_ring(sp);
   sp.passrate = 0.1;
   sp.passes_ahead = team > 1 ? kPassesAhead : kPassesAheadOne;
   if (sp.depth == 0) return;
@@ -123,25 +178,14 @@
   Speculation& sp = rs.spec;
   if (sp.depth == 0) return false;
   ++tally().iterations;
-  const int8 n = rs.cp.numiterate;
-  // The verdicts the team has found are read at once; one not yet found is waited for only when
-  // the ring has no room for this iteration's. When they are read never changes a result.
-  const int4 ahead = ahead_limit(sp);
-  while (sp.count > 0 && (sp.count >= std::max(ahead, 1) || oldest_ahead_job_ended())) {
-    ++tally().syncs[static_cast<std::size_t>(SyncKind::due)];
-    ++tally().found[static_cast<std::size_t>(SyncKind::due)];
-    if (reveal_oldest(sp)) return true;
-  }
+  if (reveal_due(sp)) return true;
   if (sp.count == 0) sp.weightlog.clear();
-  SearchSnapshot& s = sp.ring[static_cast<std::size_t>(next_slot(sp))].start;
-  each_field(rs, s, [](auto& run, auto& snap) { snap = run; });
-  ran2_save(s.stream);
-  s.weightlog = sp.weightlog.size();
+  take_snapshot(rs, next_entry(sp).start);
+  sp.rerunning = rs.cp.numiterate == sp.rerun;
   // While passes come so often that the distance falls short of the least worth going, the
   // search scores its proposals itself (and the work pool takes the loci of large families).
-  sp.hiding = n != sp.rerun && ahead_limit(sp) >= std::min(kLeastAhead, sp.depth);
-  sp.rerunning = n == sp.rerun;
-  if (n == sp.rerun) {
+  sp.hiding = !sp.rerunning && ahead_limit(sp) >= std::min(kLeastAhead, sp.depth);
+  if (sp.rerunning) {
     ++tally().reruns;
     sp.rerun = -1;
   }
@@ -151,8 +195,7 @@
 bool sync_verdicts(RunState& rs, SyncKind kind) {
   Speculation& sp = rs.spec;
   if (sp.depth == 0) return false;
-  ++tally().syncs[static_cast<std::size_t>(kind)];
-  tally().found[static_cast<std::size_t>(kind)] += sp.count;
+  count_sync(kind, sp.count);
   while (sp.count > 0)
     if (reveal_oldest(sp)) return true;
   return false;
@@ -162,7 +205,7 @@
   Speculation& sp = rs.spec;
   assert(sp.hiding);
   ++tally().hidden;
-  sp.ring[static_cast<std::size_t>(next_slot(sp))].job = hand_in_ahead_job();
+  next_entry(sp).job = hand_in_ahead_job();
   ++sp.count;
   // One verdict an iteration: a retry of the move never follows a scored proposal.
   sp.hiding = false;
@@ -181,18 +224,12 @@
 void go_back(RunState& rs) {
   Speculation& sp = rs.spec;
   if (rs.splitside > 0) resetknownsib(rs.splitside);
-  SearchSnapshot& s = sp.ring[static_cast<std::size_t>(sp.back)].start;
+  SearchSnapshot& s = ring_entry(sp, sp.back).start;
+  // Counted first: the snapshot puts numiterate back.
   tally().abandoned += rs.cp.numiterate - s.iteration;
-  each_field(rs, s, [](auto& run, auto& snap) { run = snap; });
-  ran2_resume(s.stream);
-  while (sp.weightlog.size() > s.weightlog) {
-    const auto [o, c] = sp.weightlog.back();
-    rs.cp.moveweight(o, c) -= 1;
-    sp.weightlog.pop_back();
-  }
+  put_back_snapshot(rs, s);
   sp.rerun = s.iteration;
-  sp.head = sp.count = 0;
-  sp.back = -1;
+  empty_ring(sp);
 }
 
 void raise_move_weight(RunState& rs, int4 offspring, int4 column) {
